The tests for the console's grid helpers leave three documented behaviours open. Grids from the fixture always have one header row, so nothing shows that ClearGrid follows the grid's own number of fixed rows. No case gives AutoSizeGridColumns more percentages than the grid has columns. The missing-log check in ShowLogInGrid runs on a grid that is already empty, so it would pass even if the call did nothing. Please cover a grid with two header rows, a percentage list longer than the grid, and a missing log replacing visible entries. The helpers themselves stay as they are.

NewGrid calls SetFixedRows(1) in its setup, and its callers can choose only the columns and the rows. The header promises that ClearGrid sets RowCount to FixedRows + 1. With one fixed row that sum is always 2, so a ClearGrid that simply wrote 2 could not be told apart from one that reads FixedRows. The fixture itself hides the difference, and that is where I start.

I give NewGrid a third parameter, fixedRows, with a default of 1. Calls that pass only columns and rows still get one header row. The alternative is to call SetFixedRows(2) on the grid after NewGrid returns. That would work, but the fixture would first set one value and the test would then override it, and the shape of the grid would be described in two places. The fixture sets the row count before the fixed rows, so a grid of six rows has room for two header rows when SetFixedRows runs.

The new ClearGrid case uses two columns, six rows and two header rows. It puts text into both header rows and into row 2, the first row below them. After the call I expect RowCount to be 3, "Time" and "Unit" to be still in place, and both cells of row 2 to be empty. An implementation with a fixed count of 2 would leave two rows and fail the first expectation. One that always emptied row 1 would lose "Unit".

The same case then writes "again" into row 2 and clears the grid once more. RowCount is already 3 at that point, so there is no row to drop, and the text still has to go. This separates emptying the remaining row from shrinking the grid. A version that returned early when the row count was already right would keep "again".

For AutoSizeGridColumns the header says that columns beyond the list or beyond the grid are left alone. The second half of that sentence needs a list longer than the grid. I use two columns with the percentages 0, 100, 0 and 0, and a first column of 50. The grid is 401 wide and has no scroll bar, so the room is 400. The first column takes 50 plus its line, and the second gets 400 - 51 - 1, which is 348. The surplus entries are zeros on purpose: a zero means that a column keeps its width, so a loop over the whole list would probably subtract the widths of columns that do not exist, and the second column would come out too narrow. I also check that ColCount is still 2.

The weakness in the log test is one of order. Just before the call with nullptr, the cleared log has been shown, RowCount has been checked to be 2 and the text cell to be empty. The only check after the call is that RowCount is 2. If ShowLogInGrid returned at once for a null log, that check would still pass, although the header says that a missing log leaves one empty row.

So I add two entries, "third" and "fourth", and show them before passing nullptr. RowCount is then 3, and the text cell of row 1 holds "fourth", because the newest entry comes first. After the null call I expect both cells of row 1 to be empty, and the RowCount check that already follows now has to see the grid shrink from 3 to 2. An early return would leave 3 rows and "fourth" on view, so all three checks would fail. The checks on the cleared log stay in front of this, since an empty log and a missing one are separate inputs.

I expect the helpers to pass as they stand, because each expected value follows from the contract in their header. I do not show a log in a grid with two header rows. The header only says that the entries go below the header, so whether ShowLogInGrid counts from FixedRows still has to be checked before a test pins it down.

@@ -13,7 +13,7 @@
 
 class GridHelpersTest : public test::VclTest {
 protected:
-    TskSkinStringGrid* NewGrid(int cols, int rows) {
+    TskSkinStringGrid* NewGrid(int cols, int rows, int fixedRows = 1) {
         TForm* form = NewForm({0, 0, 600, 400});
         auto* g = new TskSkinStringGrid(form);
         g->SetParent(form);
@@ -21,7 +21,7 @@
         g->SetColCount(cols);
         g->SetRowCount(rows);
         g->SetFixedCols(0);
-        g->SetFixedRows(1);
+        g->SetFixedRows(fixedRows);
         g->SetDefaultRowHeight(18);
         return g;
     }
@@ -39,6 +39,25 @@
     EXPECT_EQ(g->GetCellText(0, 1), "");
     EXPECT_EQ(g->GetCellText(1, 1), "");
     ClearGrid(nullptr);
+}
+
+TEST_F(GridHelpersTest, ClearGridKeepsTwoHeaderRows) {
+    TskSkinStringGrid* g = NewGrid(2, 6, 2);
+    g->SetCellText(0, 0, "Time");
+    g->SetCellText(1, 1, "Unit");
+    g->SetCellText(0, 2, "a");
+    g->SetCellText(1, 2, "b");
+    ClearGrid(g);
+    EXPECT_EQ(g->RowCount(), 3); // both header rows and the empty one
+    EXPECT_EQ(g->GetCellText(0, 0), "Time");
+    EXPECT_EQ(g->GetCellText(1, 1), "Unit");
+    EXPECT_EQ(g->GetCellText(0, 2), "");
+    EXPECT_EQ(g->GetCellText(1, 2), "");
+    // No row to drop: the text goes all the same.
+    g->SetCellText(1, 2, "again");
+    ClearGrid(g);
+    EXPECT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(g->GetCellText(1, 2), "");
 }
 
 TEST_F(GridHelpersTest, SpreadsTheRoomOverTheColumnsWithAPercentage) {
@@ -60,6 +79,17 @@
     g->SetColWidths(1, 1000); // fixed columns wider than the grid: no negative width
     AutoSizeGridColumns(g, p);
     EXPECT_EQ(g->GetColWidths(0), 0);
+}
+
+TEST_F(GridHelpersTest, IgnoresPercentagesBeyondTheLastColumn) {
+    TskSkinStringGrid* g = NewGrid(2, 2);
+    g->SetColWidths(0, 50);
+    const std::vector<int> p = {0, 100, 0, 0};
+    AutoSizeGridColumns(g, p);
+    EXPECT_EQ(g->ColCount(), 2);
+    EXPECT_EQ(g->GetColWidths(0), 50);
+    // Only the 50 + 1 of column 0 is taken off the room of 400.
+    EXPECT_EQ(g->GetColWidths(1), 400 - 51 - 1);
 }
 
 TEST_F(GridHelpersTest, ShowLogNewestFirstWithTimeStamps) {
@@ -85,7 +115,16 @@
     ShowLogInGrid(g, &log, TLanguageTexts{});
     EXPECT_EQ(g->RowCount(), 2);
     EXPECT_EQ(g->GetCellText(1, 1), "");
+
+    // A missing log empties a grid that shows entries.
+    log.Add(EncodeDate(2027, 1, 2) + EncodeTime(3, 4, 5, 0), "third");
+    log.Add(EncodeDate(2027, 1, 2) + EncodeTime(3, 4, 6, 0), "fourth");
+    ShowLogInGrid(g, &log, TLanguageTexts{});
+    EXPECT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(g->GetCellText(1, 1), "fourth");
     ShowLogInGrid(g, nullptr, TLanguageTexts{});
+    EXPECT_EQ(g->GetCellText(0, 1), "");
+    EXPECT_EQ(g->GetCellText(1, 1), "");
     EXPECT_EQ(g->RowCount(), 2);
 }
 
